The log code is harder to change safely than it should be. WriteLog mixes three jobs in one body: turning line feeds into CRLF, putting the time stamp and tabs at the head of a line, and appending to the file. The call that opens the log file for writing is spelled out twice, and so is the cp932 conversion in WriteLogFmtW. The dated file name is pieced together over several statements. Please make each of these steps readable on its own and stated once. File names, log contents, debugger output and return values must stay as they are.

WriteLog currently does everything inline. It walks the text with FindChar to expand line feeds, opens the file, seeks to the end, writes the stamp and the tabs when midLine is 0, writes the text and finally works out the new midLine. The stamp and tab code sits four levels deep, so the plain sequence of open, seek, head, text and close is hard to see. None of it is wrong. The trouble is that a change to one job means reading all of them.

The duplication is smaller but real. OpenLogFile and WriteLog both call CreateFileA with the same access, share mode, security argument, attributes and template; only CREATE_NEW and OPEN_ALWAYS differ. WriteLogFmtW has the same WideCharToMultiByte call twice, with code page 932 and kFormatBufferSize repeated, and it tests n against 0 in three places. If someone changes the share mode or the code page in one copy, the other copy silently disagrees with it.

I put three small functions in the unnamed namespace beside WritePiece: OpenForWriting, ConvertLineFeeds and WriteLineHead. That is already where this code keeps its private helpers, and the public functions keep their signatures. WriteLog then reads as a buffer choice, a conversion, an open, an optional head, the text and the midLine update.

OpenForWriting takes the path and the disposition and nothing else. I considered letting it build the path through LogFilePath as well, since both callers do that first. However, OpenLogFile also needs the path for DeleteFileA, and WriteLog asks for the path only after its check of disabled and directory. Folding the path in would mean building it twice in OpenLogFile or returning it through another parameter, so the narrow helper is the better cut.

ConvertLineFeeds carries the one subtle rule. The present loop stops converting when there is no further line feed, or when the line feed found is not the first byte of the text and has a carriage return before it; everything from there on is copied unchanged. The new while condition is the exact negation: go on while a line feed is found and it is either the first byte or not preceded by a carriage return. The lf == text test has to stay in front, because it prevents a read one byte before the text.

Take the text "a\nb\r\nc\n", which is 7 bytes. The present loop turns the first line feed into CRLF, then finds the second one behind a carriage return and copies "b\r\nc\n" as it is. The result is "a\r\nb\r\nc\n", 8 bytes, and the last line feed stays bare. The new loop handles the first line feed in its body, fails its condition on the second and copies the same rest after the loop, so the 8 bytes are identical. Converting that last line feed too might look tidier, but it would change log contents, and this work must not do that.

The explicit *out = 0 after the loop can go. The final memcpy copies rest + 1 bytes, which includes the terminator, and out then points at that terminator already. The helper returns this position, so WriteLog can still look at the last byte written without another strlen. I call it end in WriteLog, because that is its only meaning there once the copying has moved away.

The midLine rule stays with the writer. An empty text gives end == converted, so midLine becomes 1 just as today, and the comparison still guards the read of end[-1]. A text ending in a line feed sets midLine to 0, whether that line feed was converted or copied in the tail. The assignment also remains inside the branch where the file was opened, so a failed open leaves midLine untouched, as it does now.

WriteLineHead holds the stamp and the tabs in their present order, stamp first. The test of midLine stays at the call, because whether a head is due belongs to the flow of WriteLog, while what a head consists of belongs to the helper. The noTimeStamp test, the limit of 63 tabs and the terminator in the 64-byte array move over unchanged. Both pieces still go through WritePiece, so the debugger output receives the same strings in the same sequence.

For WriteLogFmtW I do not add a helper, because restructuring the loop is enough. The conversion becomes the loop condition, and the body cuts the text or gives up with -1 once len is 1 or less. Today the first call, the inner call and the final check on n express the same thing in more steps. The one small difference is that GetTextLenW now also runs when the text fits at once; that is one pass over a buffer of at most kFormatBufferSize units, which does not matter beside opening a file.

An example shows that the cuts are the same. Suppose wide holds 1000 double-byte characters and the line break, 1001 units, which needs 2002 bytes with the terminator against a buffer of 1024. Both versions cut to 750 units (1500 bytes), then 562 (1124 bytes), then 421, where 420 characters, the line break and the terminator take 842 bytes and fit. Both make four conversion calls. At the lower end, a length of 2 is cut to 1, which leaves only the line break; if even that failed, both would return -1.

The dated name in OpenLogFile is appended number by number with an underscore before every number but the first. One FormatText call states the whole pattern. For the values 2024, 3, 5, 9, 7 and 42 both give "Log2024_3_5_9_7_42.txt". FormatText cuts a result that does not fit, but six ints of at most 11 characters plus the fixed text come to 78 characters, far below the 256 bytes of fileName. ConvertIntToText with radix 10 and %d should agree on every int.

The comment about CRLF describes the conversion, so it moves to ConvertLineFeeds. What WriteLog needs in its place is the reason for the buffer size: every line feed can become two bytes, hence length * 2 + 1 in the allocation. I state the same requirement on the helper, because ConvertLineFeeds does not check the room itself and a future caller has to know that.

Existing log tests should pass unchanged, and that is the main check for work like this. Useful cases to pin down are a text mixing bare line feeds and CRLF, a text that starts with a line feed, an empty text followed by a normal line so that midLine is visible, an indent above 63, and a wide text that needs several cuts. With noTimeStamp set, each of these can be compared byte for byte with the file. The dated name needs only a check of its pattern, since the clock supplies its numbers.

@@ -46,6 +46,47 @@
   plat::OutputDebugStringA(text);
 }
 
+plat::HANDLE OpenForWriting(const char* path, plat::DWORD disposition) {
+  return plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, disposition, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies text to out with its line feeds as CRLF, unless the text already uses
+// CRLF: from the first line feed found behind a carriage return on, the text
+// is copied as it is. out has room for twice the text and the terminator; the
+// result is the position of the terminator.
+char* ConvertLineFeeds(char* out, const char* text) {
+  const char* pos = text;
+  const char* lf = FindChar(pos, '\n');
+  while (lf && (lf == text || lf[-1] != '\r')) {
+    std::memcpy(out, pos, static_cast<size_t>(lf - pos));
+    out += lf - pos;
+    *out++ = '\r';
+    *out++ = '\n';
+    pos = lf + 1;
+    lf = FindChar(pos, '\n');
+  }
+  size_t rest = std::strlen(pos);
+  std::memcpy(out, pos, rest + 1);
+  return out + rest;
+}
+
+// What a line starts with: the time stamp, unless it is turned off, and one
+// tab per indentation level, 63 at most.
+void WriteLineHead(plat::HANDLE file) {
+  if (!g_log.noTimeStamp) {
+    char stamp[16];
+    FormatText(stamp, sizeof stamp, "%d:", static_cast<int>(CallTimeGetTime() - g_log.startTime));
+    WritePiece(file, stamp);
+  }
+  if (g_log.indent > 0) {
+    char tabs[64];
+    int n = g_log.indent < 63 ? g_log.indent : 63;
+    std::memset(tabs, '\t', static_cast<size_t>(n));
+    tabs[n] = 0;
+    WritePiece(file, tabs);
+  }
+}
+
 }  // namespace
 
 int OpenLogFile() {
@@ -53,21 +94,15 @@
   if (g_log.datedName) {
     int t[6];
     GetLocalDateTime(t);
-    char part[16];
-    CopyText(g_log.fileName, "Log");
-    for (int i = 0; i < 6; ++i) {
-      if (i > 0) AppendText(g_log.fileName, "_");
-      AppendText(g_log.fileName, ConvertIntToText(t[i], part, 10));
-    }
-    AppendText(g_log.fileName, ".txt");
+    FormatText(g_log.fileName, sizeof g_log.fileName, "Log%d_%d_%d_%d_%d_%d.txt", t[0], t[1], t[2], t[3], t[4],
+               t[5]);
   } else {
     CopyText(g_log.fileName, "Log.txt");
   }
   char path[kPathBufferSize];
   if (LogFilePath(path)) {
     plat::DeleteFileA(path);
-    plat::HANDLE f = plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_NEW,
-                                       plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    plat::HANDLE f = OpenForWriting(path, plat::CREATE_NEW);
     if (f != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(f);
   }
   g_log.indent = 0;
@@ -79,8 +114,7 @@
 int WriteLog(const char* text) {
   if (!LibraryFn<plat::DWORD (*)()>(kFnTimeGetTime) || !text) return -1;
 
-  // Line feeds become CRLF, unless the text already uses CRLF: from the first
-  // line feed found behind a carriage return on, the text is copied as it is.
+  // Every line feed can become two bytes: room for twice the text.
   size_t length = std::strlen(text);
   char stackBuffer[512];
   char* converted = stackBuffer;
@@ -88,46 +122,16 @@
     converted = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length * 2 + 1)));
     if (!converted) return -1;
   }
-  char* out = converted;
-  const char* pos = text;
-  for (;;) {
-    const char* lf = FindChar(pos, '\n');
-    if (!lf || (lf != text && lf[-1] == '\r')) {
-      size_t rest = std::strlen(pos);
-      std::memcpy(out, pos, rest + 1);
-      out += rest;
-      break;
-    }
-    std::memcpy(out, pos, static_cast<size_t>(lf - pos));
-    out += lf - pos;
-    *out++ = '\r';
-    *out++ = '\n';
-    pos = lf + 1;
-  }
-  *out = 0;
+  const char* end = ConvertLineFeeds(converted, text);
 
   char path[kPathBufferSize];
   if (!g_log.disabled && g_log.directory[0] && LogFilePath(path)) {
-    plat::HANDLE f = plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, plat::OPEN_ALWAYS,
-                                       plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    plat::HANDLE f = OpenForWriting(path, plat::OPEN_ALWAYS);
     if (f != plat::INVALID_HANDLE_VALUE) {
       plat::SetFilePointer(f, 0, nullptr, plat::FILE_END);
-      if (!g_log.midLine) {
-        if (!g_log.noTimeStamp) {
-          char stamp[16];
-          FormatText(stamp, sizeof stamp, "%d:", static_cast<int>(CallTimeGetTime() - g_log.startTime));
-          WritePiece(f, stamp);
-        }
-        if (g_log.indent > 0) {
-          char tabs[64];
-          int n = g_log.indent < 63 ? g_log.indent : 63;
-          std::memset(tabs, '\t', static_cast<size_t>(n));
-          tabs[n] = 0;
-          WritePiece(f, tabs);
-        }
-      }
+      if (!g_log.midLine) WriteLineHead(f);
       WritePiece(f, converted);
-      g_log.midLine = (out == converted || out[-1] != '\n') ? 1 : 0;
+      g_log.midLine = (end == converted || end[-1] != '\n') ? 1 : 0;
       plat::CloseHandle(f);
     }
   }
@@ -159,17 +163,13 @@
   va_end(args);
   AppendTextW(wide, u"\n");
   char buffer[kFormatBufferSize];
-  int n = plat::WideCharToMultiByte(932, 0, wide, -1, buffer, kFormatBufferSize, nullptr, nullptr);
-  if (n == 0) {
-    // Too long for the buffer once converted: cut the wide text until it fits.
-    size_t len = static_cast<size_t>(GetTextLenW(wide));
-    while (n == 0 && len > 1) {
-      len = len * 3 / 4;
-      wide[len - 1] = u'\n';
-      wide[len] = 0;
-      n = plat::WideCharToMultiByte(932, 0, wide, -1, buffer, kFormatBufferSize, nullptr, nullptr);
-    }
-    if (n == 0) return -1;
+  // Too long for the buffer once converted: cut the wide text until it fits.
+  size_t len = static_cast<size_t>(GetTextLenW(wide));
+  while (plat::WideCharToMultiByte(932, 0, wide, -1, buffer, kFormatBufferSize, nullptr, nullptr) == 0) {
+    if (len <= 1) return -1;
+    len = len * 3 / 4;
+    wide[len - 1] = u'\n';
+    wide[len] = 0;
   }
   return WriteLog(buffer);
 }
